The glyphs on the dock caption buttons are drawn once as small pictures with one pixel per logical pixel, so they look soft on a scaled screen. The buttons also take their size from the font when the bar is built, so they stay small beside the caption if the font grows later. The pin, maximise, restore and close glyphs should be sharp at whatever size and pixel ratio they are shown, and the buttons should follow the bar's font, with the caption shortened to the room that is left. An icon taken from a button should then fill the size asked for. At the same font height and a ratio of 1, the normal glyphs should look as they do now.

PinIcon and CaptionIcon both create a QPixmap of side by side pixels, paint the glyph into it and wrap the result in a QIcon. The side comes from the button's iconSize, which is in logical pixels, and no device pixel ratio is taken into account. The icon therefore holds a single picture that is right for a ratio of 1 and for the size the button had when the glyph was made.

The size has a similar limit. NewCaptionButton reads the parent's font height once and fixes the icon size and the button size from it, and its comment says that a later font change does not resize the button. The comment in sizeHint admits the consequence: when the font grows, the text decides the height, because the buttons keep their size.

Take a font height of 16 on a screen with a ratio of 2. The icon size is 14, so the pixmap is 14 by 14, the unit is 0.875 and the line is 1 pixel wide. The screen needs 28 by 28 pixels for that icon, so the small picture is stretched to twice its size and its edges blur. When the glyph is drawn at a side of 28, the unit is 1.75, the line rounds to 2 and nothing is stretched.

Now let the font height go from 16 to 24 while the program runs. Today the icon stays at 14 and the button at 20, while sizeHint returns a height of 30 for the text, so the buttons look lost in the bar. With the new sizing the icon is 22 and the button 28, and the button's term in sizeHint is also 30. The two terms agree again, as they do at the start.

The obvious small fix is to multiply the side by the widget's ratio and set that ratio on the pixmap. I decide against it, because the picture would still belong to one screen: the bar would have to notice each move to a screen with another ratio and rebuild the icons. It would also have to rebuild them after each font change. A QIconEngine avoids both, because Qt asks it for a pixmap of the needed size whenever the icon is painted.

The two drawing functions therefore stop creating pixmaps and draw with a painter that they are given, with the side counted in device pixels. Their geometry already scales from a 16 by 16 grid, so the coordinates stay as they are. For the same side the engine runs the same painting calls on the same kind of transparent pixmap, so at a ratio of 1 and an unchanged font height the normal glyph comes out as it does today.

The restore glyph needs some care. It erases part of the back window with CompositionMode_Clear, which is harmless in a pixmap of its own but would punch a hole in the bar if it were painted straight onto a widget. For this reason the engine's paint function does not draw on the target. It asks its own pixmap function for a picture in the target's device pixels and draws that picture into the rectangle.

The pixmap function must also fill its canvas with transparency first, because a new QPixmap has undefined content. If the requested size is not square, the glyph uses the shorter side and is centred. An empty size returns a null pixmap, so that no painter is opened on one.

A QIcon made from a pixmap gets its disabled, hovered and selected variants from the application style. A custom engine has to provide these itself, or a disabled button would look enabled. I pass the finished canvas to generatedIconPixmap with the application's palette for every mode except QIcon::Normal. That keeps those variants in the style's hands instead of inventing a grey of my own.

The colour is still fixed when the icon is made, so UpdateButtonGlyphs must still run when the palette changes, and event already calls it for PaletteChange and StyleChange. What it no longer needs is the side. It now chooses a glyph for each button from FMaximized and FPinned and hands over the colour. The comment above it speaks of colour painted into pixmaps, so I reword it to match.

For the font, event handles FontChange by sizing the three buttons again from fontMetrics().height(). The order matters here, because UpdateCaption shortens the title to FCaption->width(), and wider buttons leave the label less room. Layout changes are normally applied later, so I activate the layout before the caption is shortened. Otherwise the text would be cut for the label's old width. I also call updateGeometry, so that the dock asks for the bar's new height.

The public interface does not change. The main window's docking code calls SetMaximized, SetPin, SetLocked and SetActive, and these calls keep their meaning. One difference can be noticed through MaximizeButton, CloseButton and PinButton: the icon now fills a request for 32 by 32, where the pixmap icon gave back its 14 by 14 picture at most. I expect that no caller depends on the old limit, but this still has to be checked.

The cost is that a glyph is drawn again on every repaint of its button, because the engine keeps no cache. Each glyph is only a few lines and rectangles on a tiny canvas, and a button is repainted on events such as being hovered, pressed, exposed or given a new icon. A cache would need keys for size, mode, colour and palette, which is more code than the drawing deserves.

A test should ask a button's icon for a pixmap of 14 by 14 at a ratio of 2 and expect 28 by 28 device pixels, with the glyph colour present and the corners transparent. A second test should enlarge the bar's font and expect each button to measure the font height plus 4 and its icon the font height minus 2. It should also check that the shortened caption fits the label's new width. A third should compare the normal and disabled pictures, which ought to differ.

@@ -6,12 +6,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Both sizes come from the parent's font height when the bar is built: a height of 16 gives a
-// 14-pixel icon in a 20-pixel square button. The size is fixed, so a later font change does not
-// resize the button.
+// Both sizes follow the bar's font height: a height of 16 gives a 14-pixel icon in a 20-pixel
+// square button. The bar calls this again when its font changes. These are logical pixels; the
+// glyph itself is drawn in the screen's own pixels by TCaptionGlyphEngine.
+void SizeCaptionButton(QToolButton *button, int fontHeight)
+{
+    button->setIconSize(QSize(fontHeight - 2, fontHeight - 2));
+    button->setFixedSize(fontHeight + 4, fontHeight + 4);
+}
+
 QToolButton *NewCaptionButton(QWidget *parent, const QString &name, const QString &hint)
 {
     auto *button = new QToolButton(parent);
@@ -31,18 +39,17 @@
     button->setStatusTip(hint);
     // A click must not take the keyboard focus away from the panel's content.
     button->setFocusPolicy(Qt::NoFocus);
-    const int side = parent->fontMetrics().height();
-    button->setIconSize(QSize(side - 2, side - 2));
-    button->setFixedSize(side + 4, side + 4);
+    SizeCaptionButton(button, parent->fontMetrics().height());
     return button;
 }
 
+// What a caption button shows.
+enum class CaptionGlyph { Pinned, AutoHidden, Maximize, Restore, Close };
+
 // The pin glyph in the text colour: upright when pinned, on its side when the panel is auto-hidden.
-QIcon PinIcon(int side, bool pinned, const QColor &colour)
-{
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side is in device pixels, here and in DrawWindowGlyph.
+void DrawPinGlyph(QPainter &painter, int side, bool pinned, const QColor &colour)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     // With the origin at the centre, the rotation turns the glyph about its own middle. The
     // needle's end at (0, 7) then lands at (-7, 0), so an unpinned glyph points left.
@@ -58,16 +65,13 @@
     painter.drawRect(QRectF(-3 * unit, -7 * unit, 6 * unit, 7 * unit));
     painter.drawLine(QPointF(-5 * unit, 0), QPointF(5 * unit, 0));
     painter.drawLine(QPointF(0, 0), QPointF(0, 7 * unit));
-    return QIcon(pixmap);
 }
 
 // The maximise (an empty window with a thick top edge), restore (two overlapping windows) or close (a cross) glyph in
-// the colour given, so that it shows on the bar in the light and the dark palette.
-QIcon CaptionIcon(int side, QStyle::StandardPixmap kind, const QColor &colour)
-{
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// the colour given, so that it shows on the bar in the light and the dark palette. The restore glyph erases a part of
+// the canvas, so the painter has to work on a pixmap of the glyph's own, not on the bar.
+void DrawWindowGlyph(QPainter &painter, int side, CaptionGlyph glyph, const QColor &colour)
+{
     const qreal unit = side / 16.0;
     // Rounded to whole pixels, so that the straight edges stay even: a side of 24 gives a unit of
     // 1.5 and a line of 2.
@@ -78,12 +82,12 @@
         painter.drawRect(frame);
         painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 2 * line), colour);
     };
-    if (kind == QStyle::SP_TitleBarCloseButton) {
+    if (glyph == CaptionGlyph::Close) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour, 1.5 * line, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4 * unit, 4 * unit), QPointF(12 * unit, 12 * unit));
         painter.drawLine(QPointF(12 * unit, 4 * unit), QPointF(4 * unit, 12 * unit));
-    } else if (kind == QStyle::SP_TitleBarNormalButton) {
+    } else if (glyph == CaptionGlyph::Restore) {
         window(QRectF(5.5 * unit, 2.5 * unit, 8 * unit, 7 * unit));
         // The glyphs have no fill, so the back window would show through the front one. Clear mode
         // erases the area the front window will cover; painting a transparent colour in the normal
@@ -96,7 +100,72 @@
     } else {
         window(QRectF(2.5 * unit, 2.5 * unit, 11 * unit, 11 * unit));
     }
-    return QIcon(pixmap);
+}
+
+// Draws a glyph anew for each size that is asked for. A button asks in device pixels whenever it is
+// painted, so the glyph stays sharp on a scaled screen, after a move to another screen and after a
+// change of the icon size, without the bar having to follow any of these.
+class TCaptionGlyphEngine : public QIconEngine
+{
+public:
+    TCaptionGlyphEngine(CaptionGlyph glyph, const QColor &colour) : FGlyph(glyph), FColour(colour) {}
+
+    QIconEngine *clone() const override { return new TCaptionGlyphEngine(FGlyph, FColour); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // By way of a pixmap, since the restore glyph would erase the target's background.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the style reads the canvas below.
+            QPainter painter(&canvas);
+            // The glyph is square: in an oblong canvas it takes the shorter side and the middle.
+            const int side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            Draw(painter, side);
+        }
+        if (mode == QIcon::Normal)
+            return canvas;
+        // The style makes the disabled, hovered and selected looks, as it does for an icon that is
+        // built from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+private:
+    void Draw(QPainter &painter, int side) const
+    {
+        switch (FGlyph) {
+        case CaptionGlyph::Pinned:
+        case CaptionGlyph::AutoHidden:
+            DrawPinGlyph(painter, side, FGlyph == CaptionGlyph::Pinned, FColour);
+            break;
+        case CaptionGlyph::Maximize:
+        case CaptionGlyph::Restore:
+        case CaptionGlyph::Close:
+            DrawWindowGlyph(painter, side, FGlyph, FColour);
+            break;
+        }
+    }
+
+    CaptionGlyph FGlyph;
+    QColor FColour;
+};
+
+QIcon CaptionIcon(CaptionGlyph glyph, const QColor &colour)
+{
+    // The icon owns the engine.
+    return QIcon(new TCaptionGlyphEngine(glyph, colour));
 }
 
 // Pixels. Unlocked, the caption starts at 3 + 6 + 3 = 12, clear of the grip; locked, it starts at
@@ -160,7 +229,7 @@
     });
     connect(FClose, &QToolButton::clicked, FDock, &QDockWidget::close);
     connect(FDock, &QDockWidget::windowTitleChanged, this, &TLXDockTitleBar::UpdateCaption);
-    // Draws the first glyphs of all three buttons, so it has to come after they are created.
+    // Gives all three buttons their first icons, so it has to come after they are created.
     SetMaximized(false);
     UpdateCaption();
 }
@@ -187,16 +256,14 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
-// The colour is painted into the pixmaps, so they have to be drawn again whenever the palette or a
-// button's state changes.
+// An icon keeps the glyph and the colour it was made with, so the icons have to be made again
+// whenever the palette or a button's state changes. A new size or screen needs no new icon.
 void TLXDockTitleBar::UpdateButtonGlyphs()
 {
-    const int side = FMaximize->iconSize().width();
     const QColor colour = GlyphColor();
-    FMaximize->setIcon(
-        CaptionIcon(side, FMaximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton, colour));
-    FClose->setIcon(CaptionIcon(side, QStyle::SP_TitleBarCloseButton, colour));
-    FPin->setIcon(PinIcon(FPin->iconSize().width(), FPinned, colour));
+    FMaximize->setIcon(CaptionIcon(FMaximized ? CaptionGlyph::Restore : CaptionGlyph::Maximize, colour));
+    FClose->setIcon(CaptionIcon(CaptionGlyph::Close, colour));
+    FPin->setIcon(CaptionIcon(FPinned ? CaptionGlyph::Pinned : CaptionGlyph::AutoHidden, colour));
 }
 
 void TLXDockTitleBar::SetPin(bool offered, bool pinned)
@@ -223,8 +290,8 @@
 
 QSize TLXDockTitleBar::sizeHint() const
 {
-    // Room for the text or the buttons, whichever needs more. With a font height of 16 both come
-    // to 22; if the font grows later, the text decides, since the buttons keep their size.
+    // Room for the text or the buttons, whichever needs more. The buttons follow the font, so both
+    // come to the same: 22 with a font height of 16, 30 with one of 24.
     const int height = qMax(fontMetrics().height() + 6, FClose->height() + 2);
     return {100, height};
 }
@@ -263,6 +330,16 @@
 bool TLXDockTitleBar::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::FontChange) {
+        const int fontHeight = fontMetrics().height();
+        for (QToolButton *button : {FPin, FMaximize, FClose})
+            SizeCaptionButton(button, fontHeight);
+        // Wider buttons leave the caption less room. The layout is applied at once, so that the
+        // caption is shortened below to the label's new width, not to the old one.
+        layout()->activate();
+        // The bar's height hint depends on the buttons as well.
+        updateGeometry();
+    }
     // A new width or font changes how much of the caption fits.
     if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
         UpdateCaption();
